The refusal tests of the SQL Server audit table do not all check the same things. For unusable column types they check the message, the column to de-select and the missing CREATE TABLE statement, but most other refusals are checked by message alone. A table that wrongly de-selected a column, or still offered a statement, would pass. Make every refusal test check the complete refused state, and check accepted tables just as fully. Please also cover de-selecting unusable columns one after another until the table is accepted, and an old value column that matches only an unchosen column.

A refused SqlServerAuditTableGenerator reports more than a message. It has the flag refused(), the text refusal(), the name deselectedColumn() and the result of createTableStatement(). By the class's own description, the window de-selects the column that deselectedColumn() names, and that name is empty for every refusal not caused by a column's type. Those four answers form one contract, and a refusal is only right when all four agree.

The present tests check this contract unevenly. RefuseTheColumnByNameAndDeselectIt compares the message, the de-selected column and the empty statement. The test for AuditDate and USERNAME compares the message and the empty de-selected column, but not the statement. The tests for the who columns, for the old value clash and for missing or repeated columns compare refusal() and nothing else. None of them asks refused().

The gap matters because the unchecked answers lead to actions. Take the chosen columns CUSTOMER and PRICE on ORDERS. Today the test only expects "The field PRICE is not a column of the table ORDERS". If the generator also returned PRICE from deselectedColumn(), the window would de-select a field although the message says nothing about it, and the test would still pass. The same holds if createTableStatement() returned a half-built statement.

I could add the missing expectations to each test by hand, but that would repeat four checks at every refusal, and the next refusal test could again forget some of them. A small helper in the anonymous namespace suits this better. expectRefused takes the table, the expected message and the expected de-selected column, which defaults to an empty QString. The default fits the contract, because only an unusable type names a column.

The opposite state deserves the same treatment. Two tests already show that a definition is accepted once the reason for refusal is gone, but they do so only by comparing refusal() with an empty string. expectAccepted also requires refused() to be false, deselectedColumn() to be empty and the statement to start with "CREATE TABLE ". I keep the full statement text out of this helper, since it depends on the columns, and compare it where a test has a particular table in mind.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. For refusals I put the expected message into a SCOPED_TRACE, which identifies the case because the message names the field. expectAccepted has no such text, so the loop over LoginName, HOSTNAME and appname sets its own trace with the current name. The other callers of expectAccepted run outside any loop, where the test's name narrows the search enough.

In the parameterised type test the helper receives "NOTES" as the de-selected column, so no existing check is lost and refused() is added. I also ask columnDefinition directly about the refused column. Its documented result is nothing when a type cannot be copied, and this test already holds the list of such types, including the upper-case "VARCHAR". Checking has_value() there ties the static function to the refusal for each parameter.

For columns named like the audit columns I run each name with recordWho both false and true. The refusal should not depend on that option, since AuditDate and UserName are always in the audit table. Today definition.recordWho keeps its default of false in this test, so the name "USERNAME" is tried once. With the new loop it is tried twice, and both times the message must be the one about AuditDate and UserName, not the one about the login, host and application.

The type refusal says that the field has been de-selected, which implies a second attempt with the remaining columns. The present test stops at the first refusal, although its own column list has another unusable column, E, after NOTES. What a user meets in practice is a sequence: one refusal per attempt until no unusable column is left. That sequence is worth a test, because it shows that deselectedColumn() is sufficient to reach an accepted definition.

In the new test the chosen columns are A of type int, NOTES of type text and E of type image. The first table must refuse NOTES, and the test removes whatever deselectedColumn() returned. The second must refuse E, which is removed in the same way. The third has only A and must be accepted, with the statement for [tblZOTA_BigOrders] containing [A] [int] NULL followed by the fixed columns. The table's column list still contains NOTES and E throughout, so the test also shows that unusable columns do no harm while they are not chosen.

The old value clash has a similar neighbouring case. With AMOUNT and OLDamount both chosen and the old value of AMOUNT saved, the audit table would hold two columns whose names differ only in case, and the refusal is right. When only AMOUNT is chosen, OLDamount exists in the audited table but not in the audit table, so there is nothing to clash with. A check against all the table's columns instead of the chosen ones would refuse this needlessly, and the present test would not notice.

For that case I set the chosen columns to AMOUNT alone with its old value saved, and I leave the list of table columns as it is. The table must be accepted, and its statement must contain [AMOUNT] [money] and then [oldAMOUNT] [money] before the fixed columns. Comparing the whole statement matters here, because an implementation that quietly dropped the old value column to avoid the clash would also be accepted without a message.

The test for missing and repeated columns ends today on a refusal. I finish it with CUSTOMER chosen once, which must be accepted. This sits directly after the case where CUSTOMER is chosen twice, so the only difference between the refused and the accepted definition is the repetition. The message "The field CUSTOMER is chosen more than once" is then shown to depend on the repetition and not on the column itself.

All message texts stay exactly as the tests expect them now, and the generator itself needs no change. I did consider checking insertColumnList() and selectList() for refused tables too, but their documentation promises nothing about a refused table, so an expectation there would fix behaviour that nobody has specified. The empty statement is different: the type test already requires it although a usable column precedes the refused one, and all refusals probably go through the same private refuse function.

@@ -14,6 +14,25 @@
 const QString fixedColumns =
     QStringLiteral("[AuditDate] [datetime] NOT NULL DEFAULT CURRENT_TIMESTAMP ,\r\n"
                    "[UserName] [nvarchar] (128) NOT NULL DEFAULT CURRENT_USER)");
+
+// Everything a refused table tells: the refusal, the column to de-select (none unless its type
+// is the reason) and no statement to send.
+void expectRefused(const SqlServerAuditTableGenerator& table, const QString& refusal,
+                   const QString& deselectedColumn = {}) {
+    SCOPED_TRACE("Expected refusal: " + refusal.toStdString());
+    EXPECT_TRUE(table.refused());
+    EXPECT_EQ(refusal, table.refusal());
+    EXPECT_EQ(deselectedColumn, table.deselectedColumn());
+    EXPECT_EQ(QString(), table.createTableStatement());
+}
+
+// The opposite: nothing refused, nothing to de-select and a statement to send.
+void expectAccepted(const SqlServerAuditTableGenerator& table) {
+    EXPECT_FALSE(table.refused());
+    EXPECT_EQ(QString(), table.refusal());
+    EXPECT_EQ(QString(), table.deselectedColumn());
+    EXPECT_TRUE(table.createTableStatement().startsWith(QStringLiteral("CREATE TABLE ")));
+}
 
 // BigOrders' table as GO sends it is compared in the creation flow's tests, the select lists in
 // the trigger's.
@@ -89,10 +108,9 @@
     // Columns after the first refused one are not looked at.
     const ColumnInfoList columns = {{"A", "int"}, {"NOTES", GetParam()}, {"E", "text"}};
     const SqlServerAuditTableGenerator table(definition, columns);
-    EXPECT_EQ(QStringLiteral("The field NOTES can not be used. It has been de-selected"),
-              table.refusal());
-    EXPECT_EQ(QStringLiteral("NOTES"), table.deselectedColumn());
-    EXPECT_EQ(QString(), table.createTableStatement());
+    expectRefused(table, QStringLiteral("The field NOTES can not be used. It has been de-selected"),
+                  QStringLiteral("NOTES"));
+    EXPECT_FALSE(SqlServerAuditTableGenerator::columnDefinition("NOTES", columns[1]).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(LargeObjectsRowVersionsAndUnknownTypes, RefusedTypes,
@@ -103,13 +121,34 @@
     for (const QString name : {"AuditDate", "USERNAME"}) {
         AuditDefinition definition = bigOrders();
         definition.columns = {name};
-        const SqlServerAuditTableGenerator table(definition, {{name, "int"}});
-        EXPECT_EQ(QStringLiteral("The field ") + name +
-                      " can not be audited: the audit table keeps the date and the "
-                      "user of each change in columns named AuditDate and UserName",
-                  table.refusal());
-        EXPECT_EQ(QString(), table.deselectedColumn());
+        for (const bool recordWho : {false, true}) {
+            definition.recordWho = recordWho;
+            const SqlServerAuditTableGenerator table(definition, {{name, "int"}});
+            expectRefused(table, QStringLiteral("The field ") + name +
+                                     " can not be audited: the audit table keeps the date and the "
+                                     "user of each change in columns named AuditDate and UserName");
+        }
     }
+}
+
+// Each attempt names the next unusable column; unusable columns that are not chosen do no harm.
+TEST(AuditTableRefusals, DeselectingTheUnusableColumnsOneByOneLeavesAnAcceptedTable) {
+    AuditDefinition definition = bigOrders();
+    definition.columns = {"A", "NOTES", "E"};
+    const ColumnInfoList columns = {{"A", "int"}, {"NOTES", "text"}, {"E", "image"}};
+    for (const QString unusable : {"NOTES", "E"}) {
+        const SqlServerAuditTableGenerator table(definition, columns);
+        expectRefused(table,
+                      QStringLiteral("The field ") + unusable +
+                          " can not be used. It has been de-selected",
+                      unusable);
+        definition.columns.removeAll(table.deselectedColumn());
+    }
+    const SqlServerAuditTableGenerator table(definition, columns);
+    expectAccepted(table);
+    EXPECT_EQ(QStringLiteral("CREATE TABLE [tblZOTA_BigOrders] ([A] [int] NULL ,\r\n") +
+                  fixedColumns,
+              table.createTableStatement());
 }
 
 TEST(AuditTables, WhoColumnsFollowUserNameAndAreFilledByTheServer) {
@@ -134,12 +173,14 @@
         AuditDefinition definition = bigOrders();
         definition.columns = {name};
         const ColumnInfoList columns = {{name, "int"}};
-        EXPECT_EQ(QString(), SqlServerAuditTableGenerator(definition, columns).refusal());
+        SCOPED_TRACE(name.toStdString());
+        expectAccepted(SqlServerAuditTableGenerator(definition, columns));
         definition.recordWho = true;
-        EXPECT_EQ(QStringLiteral("The field ") + name +
-                      " can not be audited together with the login, host and application: the "
-                      "audit table keeps them in columns named LoginName, HostName and AppName",
-                  SqlServerAuditTableGenerator(definition, columns).refusal());
+        expectRefused(
+            SqlServerAuditTableGenerator(definition, columns),
+            QStringLiteral("The field ") + name +
+                " can not be audited together with the login, host and application: the "
+                "audit table keeps them in columns named LoginName, HostName and AppName");
     }
 }
 
@@ -148,21 +189,32 @@
     definition.columns = {"AMOUNT", "OLDamount"};
     definition.saveOldValue = {true, false};
     const ColumnInfoList columns = {{"AMOUNT", "money"}, {"OLDamount", "money"}};
-    EXPECT_EQ(QStringLiteral("The old value of AMOUNT can not be saved: the audit table would hold "
-                             "two columns named oldAMOUNT"),
-              SqlServerAuditTableGenerator(definition, columns).refusal());
+    expectRefused(SqlServerAuditTableGenerator(definition, columns),
+                  QStringLiteral("The old value of AMOUNT can not be saved: the audit table would "
+                                 "hold two columns named oldAMOUNT"));
     definition.saveOldValue = {false, true}; // oldOLDamount clashes with nothing
-    EXPECT_EQ(QString(), SqlServerAuditTableGenerator(definition, columns).refusal());
+    expectAccepted(SqlServerAuditTableGenerator(definition, columns));
+    // OLDamount takes no name in the audit table when it is not chosen.
+    definition.columns = {"AMOUNT"};
+    definition.saveOldValue = {true};
+    const SqlServerAuditTableGenerator table(definition, columns);
+    expectAccepted(table);
+    EXPECT_EQ(QStringLiteral("CREATE TABLE [tblZOTA_PriceChange] ([AMOUNT] [money] NULL ,\r\n"
+                             "[oldAMOUNT] [money] NULL ,\r\n") +
+                  fixedColumns,
+              table.createTableStatement());
 }
 
 TEST(AuditTableRefusals, ChosenColumnsMustBeDistinctColumnsOfTheTable) {
     AuditDefinition definition = bigOrders();
     definition.columns = {"CUSTOMER", "PRICE"};
-    EXPECT_EQ(QStringLiteral("The field PRICE is not a column of the table ORDERS"),
-              SqlServerAuditTableGenerator(definition, ordersColumns()).refusal());
+    expectRefused(SqlServerAuditTableGenerator(definition, ordersColumns()),
+                  QStringLiteral("The field PRICE is not a column of the table ORDERS"));
     definition.columns = {"CUSTOMER", "CUSTOMER"};
-    EXPECT_EQ(QStringLiteral("The field CUSTOMER is chosen more than once"),
-              SqlServerAuditTableGenerator(definition, ordersColumns()).refusal());
+    expectRefused(SqlServerAuditTableGenerator(definition, ordersColumns()),
+                  QStringLiteral("The field CUSTOMER is chosen more than once"));
+    definition.columns = {"CUSTOMER"};
+    expectAccepted(SqlServerAuditTableGenerator(definition, ordersColumns()));
 }
 
 } // namespace
